The camera and microphone tap cases set up both users before the button's command exists. Add coverage for a button bound earlier, whose tap must follow the row user's new record or the local user's new role, because the list replaces records while rows stay visible.

The tap tables describe each case by a fixed pair of user specs, as the GroupRoomUser and UnknownAudioState rows show, so the records never change between binding the button and tapping it. In the running program they do change: the user list replaces records on every change, while ParticipantItemViewModel makes each command on first use and keeps it. If a command held on to the user it was made with, it would act on stale state, and a table of fixed pairs would probably not reveal that.

I want one case per button, each covering a different side of the decision. For the camera, the row's own record changes. The chair's button is bound while the attender's only camera is closed, and then setUser supplies a record with that camera open. A stale record would lead to OpenVideo for kRowOther, whereas the new one must give CloseVideo. For the microphone, the row user stays at audio state 1, a pending request, and the local attender gets a record with data state 2, which makes them the presenter. With the old role the tap should send nothing, and with the new role it must send OpenAudio for kRowOther.

Separate tests suit this better than another field in the parameter tables. The order of steps is the point here, and a replacement record would be an unused column for nearly all the existing rows. I also take the command reference explicitly before changing the record, because calling videoCommand() or audioCommand() only at the tap would create the command too late to catch a captured user.

One tap per test is enough. ReactiveCommand refuses a request while an execution runs, so a sequence of two taps would also depend on when the first one ends, which is a different question. Comparing the whole sent list pins down the command, its target and that nothing else goes out. The fake only records commands and changes no user, so each test has to supply the new record itself.

@@ -302,6 +302,16 @@
         CameraTapCase{"GroupRoomUser", RowSpec(kRowMe, kRowChair), RowInGroup(RowSpec(kRowOther, kRowAttender)), false, false, true, {}}),
     [](const ::testing::TestParamInfo<CameraTapCase>& info) { return std::string(info.param.name); });
 
+// The button is bound while the camera is closed; then the list fills the row with a new record.
+TEST(ParticipantItemViewModel, BoundCameraButtonFollowsTheRowsNewRecord) {
+  RowUnderTest row(RowSpec(kRowMe, kRowChair), RowSpec(kRowOther, kRowAttender));
+  ParticipantItemViewModel::Command& bound = row.vm->videoCommand();
+  row.vm->setUser(MakeUser(RowWithCameras(RowSpec(kRowOther, kRowAttender), kRowOneOpen)));
+  EXPECT_TRUE(bound.execute({}));
+  // Going by the record the command was made with would open the camera instead.
+  EXPECT_EQ(row.services->sent, (std::vector<SentCommand>{{UserCommand::CloseVideo, kRowOther}}));
+}
+
 TEST(ParticipantItemViewModel, TheLocalRowIsToldByIdNotByRecord) {
   // The list replaced the local user's record after the row was filled:
   // the row's record is no longer the list's, yet it is the local user's.
@@ -374,6 +384,17 @@
         MicTapCase{"UnknownAudioState", RowSpec(kRowMe, kRowChair), RowWithAudio(RowSpec(kRowOther, kRowAttender), 5), true, {}}),
     [](const ::testing::TestParamInfo<MicTapCase>& info) { return std::string(info.param.name); });
 
+// The button is bound while the local user is a plain attender, who may not answer the request to
+// speak; the tap comes after the presenter role was handed over.
+TEST(ParticipantItemViewModel, BoundMicrophoneButtonFollowsTheLocalUsersNewRole) {
+  RowUnderTest row(RowSpec(kRowMe, kRowAttender), RowWithAudio(RowSpec(kRowOther, kRowAttender), 1));
+  row.services->mainSpeaker = true;
+  ParticipantItemViewModel::Command& bound = row.vm->audioCommand();
+  row.services->setLocal(MakeUser(RowSpec(kRowMe, kRowAttender, 2)));
+  EXPECT_TRUE(bound.execute({}));
+  EXPECT_EQ(row.services->sent, (std::vector<SentCommand>{{UserCommand::OpenAudio, kRowOther}}));
+}
+
 TEST(ParticipantItemViewModel, PresenterRequestButtonGrantsTheRoleWithoutEvent) {
   RowUnderTest row(RowSpec(kRowMe, kRowChair), RowSpec(kRowOther, kRowAttender, 1));
   ParticipantItemViewModel::Command& first = row.vm->applyingPresenterCommand();
